CMYK JPEG files that carry no APP14 colour marker load with the wrong colours. Such files store the amount of ink, 0 for none and 255 for full, but the decoder reads the samples of every CMYK file as inverted. Blank paper therefore comes out black, and so does any area printed without black ink, which makes such a page unusable. A CMYK file without the marker should load with its true colours, so that white paper is white and full cyan is cyan. CMYK and YCCK files that carry the marker must load exactly as they do today.

The four-component branch of the row loop multiplies each colour sample by the black sample and divides by 255: `y * k / 255` for blue, `m * k / 255` for green and `c * k / 255` for red. That formula is right only when a sample says how much light passes, so that 255 means no ink and 0 means full ink. The comment on the branch says as much, because it speaks of inverted CMYK. The only condition on the branch is `four`, though, and `four` is true for any file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`.

The inverted convention belongs to files that carry the APP14 colour marker. A CMYK file without it stores plain ink amounts, with 0 for none and 255 for full, and libjpeg does not change CMYK samples when CMYK output is requested. The cause is therefore a missing distinction and not bad arithmetic: the code never asks which of the two conventions the file follows.

The effect is severe. Take an unmarked file and a pixel of blank paper, stored as C, M, Y, K = 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for all three channels and give black. Full cyan, stored as 255, 0, 0, 0, is also black, because its K of 0 wipes out every product. If the samples are inverted first, blank paper becomes 255, 255, 255, 255 and comes out white. Cyan becomes 0, 255, 255, 255 and gives blue 255, green 255 and red 0, which is cyan.

A mixed value shows that the whole range is affected. An unmarked pixel of 51, 0, 0, 51 now gives blue 0, green 0 and red 51 * 51 / 255, which truncates to 10. With the inversion, C and K are both 204, so blue and green are 204 and red is 204 * 204 / 255, which truncates to 163. That is the light, slightly cyan grey such an ink mix should produce.

libjpeg already records what I need: once `jpeg_read_header` returns, the `saw_Adobe_marker` field says whether the marker was found. I read it next to `grey` and `four`, where the other facts from the header are taken, and keep it in a constant for the row loop. I prefer this to guessing from pixel values, since a dark page in one convention looks like a light page in the other. Testing for `JCS_YCCK` alone would not do either, because marked files can also be stored as plain CMYK and must keep their present reading. libjpeg chooses YCCK for four components only when the marker is present, so YCCK files always take the inverted path.

I move the conversion into a small function, `cmyk_row_to_bgr`, which takes the row, the width and the convention. It XORs each sample with 0 for inverted files and with 255 for the others; for a byte, the latter equals 255 minus the value. Both conventions then share one set of products and the same truncating division. With a mask of 0 the samples are unchanged, so marked files give the same bytes as now. Note 3 in the header comment describes every CMYK file as inverted, so it has to state the rule for both kinds.

There is one trade-off. A writer could store inverted samples and leave the marker out, and such a file loads correctly today only because of the blanket assumption. After the change it would come out wrong. Nothing in the file itself would reveal the mistake, so I follow the marker, which is the only evidence there is.

A test should build two small four-component files with the same uniform samples, one with the marker and one without. libjpeg's compressor writes the marker by default for CMYK, so the test must set `write_Adobe_marker` to `FALSE` for the second file. Samples of 0, 0, 0, 0 should load as white without the marker and as black with it; samples of 255, 0, 0, 0 without it should load as cyan. Large flat areas at top quality, compared with a small tolerance, keep compression loss out of the result. A marked YCCK file should also be checked for an unchanged result.

@@ -13,8 +13,11 @@
  *  2. Hostile files: the size is checked before any row is allocated, libjpeg's own memory is
  *     capped, and progressive files with more than MAX_SCANS scans are refused (a small file can
  *     otherwise hold thousands of scans, each a full pass over the coefficients).
- *  3. CMYK and YCCK files (as Adobe writes them, inverted) are turned into RGB here; the JFIF
- *     density gives the resolution (dots per centimetre x 2.54).
+ *  3. CMYK and YCCK files are turned into RGB here. The APP14 colour marker tells how the
+ *     samples are meant: files with it hold them inverted (0 is full ink, 255 none), files
+ *     without it hold the ink itself (0 is none, 255 full). YCCK files always have the marker,
+ *     and libjpeg gives their rows as inverted CMYK. The JFIF density gives the resolution
+ *     (dots per centimetre x 2.54).
  *  4. The quality factor maps linearly and monotonically: q = 100 - ((QF - 2) x 95 + 126) / 253.
  *  5. A file cut short is refused, never read as whole: libjpeg would only warn at the end of the
  *     data (or at a marker inside a data segment) and go on with grey rows, so those two warnings
@@ -89,6 +92,22 @@
   errors->base.error_exit = error_exit;
   errors->base.output_message = output_message;
   errors->base.emit_message = emit_message;
+}
+
+// Note 3: one row of CMYK samples as blue, green, red. The products need the light that each
+// ink lets through (255 all, 0 none): inverted samples are that already, the others are
+// turned round first.
+void cmyk_row_to_bgr(const uint8_t *samples, int32_t width, bool inverted, uint8_t *bgr) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x, samples += 4, bgr += 3) {
+    const uint32_t c = samples[0] ^ flip;
+    const uint32_t m = samples[1] ^ flip;
+    const uint32_t y = samples[2] ^ flip;
+    const uint32_t k = samples[3] ^ flip;
+    bgr[0] = static_cast<uint8_t>(y * k / 255);
+    bgr[1] = static_cast<uint8_t>(m * k / 255);
+    bgr[2] = static_cast<uint8_t>(c * k / 255);
+  }
 }
 
 }  // namespace
@@ -124,6 +143,8 @@
   jpeg_read_header(&info, TRUE);
   const bool grey = info.num_components == 1;
   const bool four = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Note 3: only files with the APP14 colour marker hold their CMYK samples inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   int32_t x_res = 0, y_res = 0;
   if (info.density_unit == 1) x_res = info.X_density, y_res = info.Y_density;
   else if (info.density_unit == 2)
@@ -167,14 +188,7 @@
       std::memset(dst, 0, static_cast<size_t>(b.height - info.output_scanline) * b.bytes_per_line);
       break;
     }
-    if (four) {  // note 3: Adobe's inverted CMYK
-      for (int32_t x = 0; x < b.width; ++x, dst += 3) {
-        const uint32_t c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-        dst[0] = static_cast<uint8_t>(y * k / 255);
-        dst[1] = static_cast<uint8_t>(m * k / 255);
-        dst[2] = static_cast<uint8_t>(c * k / 255);
-      }
-    }
+    if (four) cmyk_row_to_bgr(cmyk.data(), b.width, inverted, dst);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
